The help text of the standalone program is one flat list. Audio, MIDI, plug-in and transport options follow each other without headings, and the built-in help flag sits apart from `--list`, the other request that prints something and ends. Nothing shows how options combine into a working command line.

Please group the options by subject under headings, with the help flag beside `--list` and described in the same style. End the text with a few example command lines. This is the first thing a new user reads. Option names, checks, defaults, stored values and exit codes must stay as they are.

`addOptions` is a single function that binds the options and flags to fields of one `StandaloneOptions`. It runs from the audio settings through the MIDI ports, the project and plug-in, and the tempo to `--no-editor` and `--list`. The source already follows an order by subject, but that order is lost in the output, because the code gives CLI11 no group to print. A reader of `--help` therefore gets one list and has to find the boundaries alone.

The help flag is a separate matter. CLI11 creates it when the `CLI::App` is constructed, so it exists before `addOptions` runs and carries the library's own description. It ends up apart from `--list`, although both do the same sort of thing: they print something and end. If I only put headings on the options bound here, `-h,--help` would be left alone under the library's default heading, which would look like an oversight.

CLI11 has a direct tool for headings: every option has a group, and the help formatter prints one block per group. I could append a `group` call to each binding, but then every future option needs the same call, and forgetting it would drop that option into the default block. `app.option_defaults()` avoids this, because a newly added option copies its group from there. Setting the group once at the start of a run of bindings covers all the bindings that follow.

That state persists in the app, however, so one long function with the default group switched several times would be easy to misread. I prefer to split `addOptions` into one function per subject, each of which sets its group in its first statement. `addAudioOptions`, `addMidiOptions`, `addPluginOptions`, `addTransportOptions` and `addProgramOptions` match the order the bindings already have, so no binding needs to move. `addOptions` keeps its name and signature and simply calls the five in turn, so its call in `parseOptions` stays valid.

The other candidate in the library is `add_option_group`, which creates a nested app-like object. It is meant for rules such as requiring one option out of a set, and it would put a second object between the parser and the bindings. Nothing here needs such rules. A plain group is only a label for the help output, and this is all I want to influence.

For the help flag, `set_help_flag` removes the existing flag and adds a new one with the given names and description. When I call it at the end of `addProgramOptions`, the new flag picks up the "Program" group and follows `--list`. I keep the names `-h,--help`, so the same arguments still raise `CLI::CallForHelp`, which `parseOptions` already catches. The description becomes "print this help, then end", which matches the wording of `--list`.

The examples belong in the footer, which CLI11 prints after the options. I choose four that answer different first questions: finding device and port numbers with `--list`, playing through JACK with a MIDI port connected, requesting a rate and buffer size from ALSA, and running without a window from a project file. The values have to pass the existing checks. 48000 lies within the accepted rates and 128 within the accepted buffer sizes, while `jack` and `alsa` are both accepted backends. The project example needs an existing file, which is natural for a user who replaces the name with their own.

The program's name is already given to the `CLI::App` constructor. Instead of repeating it in four string literals, `addExamples` reads it through `app.get_name()`, so the examples follow the name if it ever changes. I keep this function separate from `addOptions`, because it binds no field and needs no `StandaloneOptions`. `parseOptions` calls it just after `addOptions`, before the parse, so the footer is in place when help is requested.

Take `--help` as the first input. Under the present lines it gives a `ParsedOptions` with exit code 0 and a message that lists the options without any subject headings. With the new lines the exit code is still 0, but the message has the sections Audio, MIDI, Plug-in, Transport and Program in that order, with `-h,--help` last in Program, and then the examples. As I recall, the CLI11 formatter orders groups by the first option that uses them, so the call order in `addOptions` decides the section order.

Take `--tempo 140 --play` as the second input. Both before and after, `tempo` becomes 140 and `play` becomes true, because the two bindings are the same statements in a different function. A tempo of 400 is still refused with exit code 2, since the range check against `HostTransport::kMaxTempo`, which is 300, is untouched. The same holds for the other bindings: the field, the check and the default value stay with the option.

One lifetime point deserves care. The bindings hold references into `options`, and these are written through only while `app.parse` runs. The new section functions all take `options` by reference and pass on the object that `parseOptions` owns, so the references stay valid for the whole parse. The comment stating this requirement has to cover all the section functions, and the overview at the top of the file has to describe the new split.

A test should request the help, expect exit code 0 and no options, and look for each of the five headings and for the line "Examples:". It should also check that `-h` and `--help` both still work, since that flag is the one being replaced. I would not compare the whole text, because the spacing belongs to the CLI11 formatter and could change with its version. Parsing the arguments of the first three examples would be a useful extra check, as it keeps the advice in the footer valid if a range or backend name changes later.

@@ -1,6 +1,8 @@
 /*
- * Reads the command line into a StandaloneOptions with CLI11. addOptions binds each option and
- * flag directly to a field of one StandaloneOptions and attaches range, membership or file checks.
+ * Reads the command line into a StandaloneOptions with CLI11. addOptions calls one function per
+ * section of the help text; each binds its options and flags directly to fields of one
+ * StandaloneOptions and attaches range, membership or file checks. addExamples ends the help text
+ * with example command lines.
  * parseOptions runs the parse and turns its outcome into a ParsedOptions: help text with exit code
  * 0, an error message with exit code 2, or the filled options. midiBackendFor later picks the MIDI
  * backend from those options and the audio API that was actually opened.
@@ -15,9 +17,16 @@
 namespace orlo::standalone {
 namespace {
 
+// The functions from here to addProgramOptions each add one section of the help text. A new option
+// copies its group, the heading it is printed under, from option_defaults(), so each function sets
+// that group before it adds anything.
+//
 // Each binding writes into `options` while app.parse runs, so `options` must outlive the parse.
 // Anything not given on the command line keeps its StandaloneOptions default.
-void addOptions(CLI::App& app, StandaloneOptions& options) {
+
+// The audio backend, its device and stream, and the plug-in outputs the stream carries.
+void addAudioOptions(CLI::App& app, StandaloneOptions& options) {
+    app.option_defaults()->group("Audio");
     // capture_default_str makes the help show the field's current value, "auto", as the default.
     app.add_option("-b,--backend", options.backend, "audio backend")
         ->check(CLI::IsMember({"auto", "jack", "alsa", "pulse"}))
@@ -45,6 +54,11 @@
     app.add_flag("!--no-connect", options.connectOutputs,
                  "JACK: leave the outputs unconnected (default: the master pair goes to the "
                  "device's playback ports)");
+}
+
+// The MIDI ports to connect and the backend that opens them.
+void addMidiOptions(CLI::App& app, StandaloneOptions& options) {
+    app.option_defaults()->group("MIDI");
     // allow_extra_args(false) makes each -m take exactly one value, so several ports need -m
     // repeated; each value is appended to midiInputs.
     app.add_option("-m,--midi-in", options.midiInputs,
@@ -56,6 +70,11 @@
                    "MIDI backend (default: jack with JACK audio, else alsa)")
         ->check(CLI::IsMember({"jack", "alsa"}));
     app.add_flag("!--no-midi", options.midi, "open no MIDI input");
+}
+
+// The plug-in to play and the project it starts from.
+void addPluginOptions(CLI::App& app, StandaloneOptions& options) {
+    app.option_defaults()->group("Plug-in");
     app.add_option("--project", options.projectPath,
                    "project file (.pop) to start from instead of the state saved at the last "
                    "exit")
@@ -63,14 +82,54 @@
     app.add_option("-p,--plugin", options.pluginPath,
                    "VST 2 plug-in to play (default: $ORLO_PLUGIN_PATH, else orlo.so beside this "
                    "program)");
+}
+
+// The state the transport starts in.
+void addTransportOptions(CLI::App& app, StandaloneOptions& options) {
+    app.option_defaults()->group("Transport");
     // The accepted range is HostTransport's own tempo limits, so a tempo accepted here is one the
     // transport accepts too.
     app.add_option("-t,--tempo", options.tempo, "transport tempo in beats per minute")
         ->check(CLI::Range(HostTransport::kMinTempo, HostTransport::kMaxTempo))
         ->capture_default_str();
     app.add_flag("--play", options.play, "start with the transport playing");
+}
+
+// The program itself: its window, and the two requests that print something and end.
+void addProgramOptions(CLI::App& app, StandaloneOptions& options) {
+    app.option_defaults()->group("Program");
     app.add_flag("!--no-editor", options.editor, "open no window (headless)");
     app.add_flag("-l,--list", options.list, "list the audio devices and MIDI ports, then end");
+    // CLI11 makes its own help flag when the App is constructed, before any group is set here.
+    // Setting the flag again replaces that one, and the new flag belongs to this section.
+    app.set_help_flag("-h,--help", "print this help, then end");
+}
+
+// Ends the help text with whole command lines, each followed by what it does. The values shown
+// must pass the checks above.
+void addExamples(CLI::App& app) {
+    const std::string program = "  " + app.get_name();
+    app.footer("Examples:\n" + program +
+               " --list\n"
+               "      show the numbers and names that --device and --midi-in take\n" +
+               program +
+               " --backend jack --midi-in 1 --play\n"
+               "      play through JACK with MIDI port 1 connected and the transport running\n" +
+               program +
+               " --backend alsa --rate 48000 --buffer 128\n"
+               "      ask ALSA for 48000 Hz and 128 frames per audio call\n" +
+               program +
+               " --no-editor --project song.pop\n"
+               "      start without a window from a project file");
+}
+
+// Adds the sections in the order in which the help text shows them.
+void addOptions(CLI::App& app, StandaloneOptions& options) {
+    addAudioOptions(app, options);
+    addMidiOptions(app, options);
+    addPluginOptions(app, options);
+    addTransportOptions(app, options);
+    addProgramOptions(app, options);
 }
 
 }  // namespace
@@ -83,6 +142,7 @@
         "orlo");
     StandaloneOptions options;
     addOptions(app, options);
+    addExamples(app);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
